The token dialog and the video dialog each carry their own copy of the same setup: the widget lookups they share, the wiring of the close and ad buttons, the amount formatting, and the rule that turns the claims used into a label and an offer. A change to any of these has to be made twice, and a missed copy lets the two dialogs drift apart. Please keep this shared behaviour in one place within the cash-out dialogs. Texts, claim limits, widget paths and button behaviour must stay exactly as players see them today.

RNeedTokenLayer and RNeedADLayer are two versions of one dialog. Each shows an amount, a progress text with a bar, and a rewarded-video offer with a limited number of claims. Their Awake functions look up text_amount, text_process, text_adtimes and process_bar, then bind the same three close buttons and the same ad button. Their Init functions both end by computing the claims left, writing the "Klaim({0}/{1})" label and calling ShowOffer.

None of this is wrong today, so the need is about maintenance and not about a defect. The copies have already started to look different without meaning anything different: the token dialog lists its close buttons as btn_cool, btn_later, btn_close, while the video dialog lists btn_close, btn_later, btn_cool. A reader has to compare the two lists to learn that they hold the same paths. The comment explaining why these buttons call CloseLayer and not DestroyMe exists only in the token dialog, although the reason applies equally to the video dialog.

The claim rule has the same weakness in a more sensitive place. The subtraction from kClaims, the label and the switch between offer and plain close button belong together, because a label that says nothing is left next to an active offer would be a contradiction. At present ShowOffer covers only the switch, and each Init has to feed the same left value to both the label and ShowOffer. I want one function to take the claims used and derive everything else from that number.

I choose function templates in the anonymous namespace, parameterised on the dialog class. Both classes already declare the Refs involved under identical names as public members, and both have a public OnClickAd, a public CloseLayer and a static kClaims. A template can therefore use them directly, with no change to a header. It also keeps the Ref typed as the concrete dialog, which the click lambdas need in order to reach OnClickAd.

A common base class between LayerBase and the two dialogs would be the more conventional shape. It would have to take over the shared members, though, and that means altering both headers for a gain that stays inside this source file. Passing four Refs and two callbacks to a plain function is the other option, but the call would then be nearly as long as the code it replaces. The template gives the shortest call and still makes the compiler check that a dialog has the members it needs.

BindDialog does the common part of Awake. It takes the dialog and the path of the claim label, because that path is the one shared lookup that differs: the token dialog uses "Bg/ad_enable/btn_ad/text_adtimes" and the video dialog uses "Bg/ad_enable/btn_ad/Text". I keep that difference as an argument, since the paths have to match the content templates and those do not change here. What belongs to one dialog only, text_cost in the first and text_limit with text_need in the second, stays in that dialog's own Awake.

The timing of the lookups matters, because Init writes through these Refs. BindDialog runs synchronously inside Awake, so they are all set by the time Awake returns, exactly as now. The token dialog now finds text_cost after its buttons are bound and not before, and the video dialog binds its close buttons in a different order. Neither is observable: binding only adds an action to a button's tap event, the three paths name three different buttons, and no tap can be handled in the middle of Awake.

The lifetime protection has to survive the move. Each lambda currently captures an engine::Ref to its dialog and checks it before calling, so a tap that arrives after the dialog is gone does nothing. BindDialog builds engine::Ref<Layer> from the pointer it receives and captures that by value, so the check is the same. The raw pointer is used only while BindDialog itself runs. CloseLayer remains the target of the close buttons, which keeps the callback given to Init in play, and the reason for that moves next to the shared loop.

ShowClaims replaces ShowOffer and absorbs the subtraction and the label. It reads the limit from Layer::kClaims, so the token dialog keeps its 20 claims and the video dialog its 50 without a limit being passed by hand. Each caller still reads its own counter, GetRedeemTokenAdTimes or GetRedeemOnlyAdTimes, and passes the value in. That leaves the choice of counter visible in Init, where someone checking a dialog against its store key would look for it.

Take the token dialog with 3 claims used. Today left is 20 - 3 = 17, the label reads "Klaim(17/20)", "Bg/ad_enable" is switched on and "Bg/btn_cool" is switched off. With ShowClaims(this, 3) the same subtraction gives 17 and the same two conditions, left > 0 and left <= 0, give the same result. For the video dialog with 50 claims used, left is 0 in both versions, so the label reads "Klaim(0/50)", the offer is off and the plain close button is on.

A stored counter above the limit is the remaining edge case. With 21 token claims recorded, left is -1. The current code writes "Klaim(-1/20)" into the label of an offer that is switched off, and shows the plain close button. ShowClaims does exactly the same, because I do not clamp the number. Clamping would alter a value for no visible benefit, since that label sits under "Bg/ad_enable", which is inactive in that case.

The amount labels are a smaller repetition: three times a bean amount is cast to int32_t and passed to FormatIndNum. SetAmount takes the amount as a template parameter and performs that cast itself, so the conversion starts from whatever type the bean field has, just as it does now. An amount of 30000 still reads "30.000". A plain int32_t parameter would either leave the casts at the calls or rely on an implicit conversion that can trigger warnings.

I deliberately leave the progress text and bar in each Init. The token dialog formats its text as "{0} / {1}" with spaces and the video dialog as "{0}/{1}" without them, so one function would need the pattern as an argument and save almost nothing. The video dialog also fills its bar from data.real while its text uses the real parameter. Merging the two would force a decision on which value is right, and that is a question of behaviour which does not belong in a refactor.

Tests should pin down what stays the same. For each dialog I would check that all three close buttons lead to the callback with false, that the ad button requests that dialog's own placement, and that the claim label is found at its own path. The claim rule deserves a check at zero used, at one below the limit and at the limit, for 20 and for 50, looking at both the label and the two active flags. A tap on a button after the dialog is destroyed should also still do nothing.

@@ -57,9 +57,38 @@
   // delay ends.
   if (cb) GameTools::DelayDoTweenUpdateAction([cb] { cb(false); }, 0.2f);
 }
-// The offer and the plain close button by the claims left.
-void ShowOffer(engine::Transform* t, int left) {
+// An amount of a tier as a whole number in the Indonesian format: 30000 reads "30.000". The cast is
+// made here, from whatever type the bean's field has.
+template <class T>
+void SetAmount(engine::UIText* t, T amount) {
+  SetText(t, GameTools::FormatIndNum(static_cast<int32_t>(amount)));
+}
+// The part of Awake that both prerequisite dialogs share: the widgets they have in common and their
+// buttons. Only the path of the claim label differs between the two layouts. Init writes through
+// these Refs, so Awake has to call this before Init runs.
+template <class Layer>
+void BindDialog(Layer* layer, const char* adTimesPath) {
+  engine::Transform* t = layer->transform();
+  layer->text_amount = TransformExt::FindText(t, "Bg/text_amount");
+  layer->text_process = TransformExt::FindText(t, "Bg/text_process");
+  layer->text_adtimes = TransformExt::FindText(t, adTimesPath);
+  layer->process_bar = TransformExt::FindImage(t, "Bg/bar");
+  // The buttons hold a Ref, so a tap that comes after the dialog is gone does nothing.
+  engine::Ref<Layer> self(layer);
+  // The close buttons go through CloseLayer rather than DestroyMe, as otherwise the callback given
+  // to Init would not be called.
+  for (const char* b : {"Bg/btn_cool", "Bg/ad_enable/btn_later", "Bg/btn_close"})
+    UITool::BindClick(t->Find(b), [self] { if (self) self->CloseLayer(); });
+  UITool::BindClick(t->Find("Bg/ad_enable/btn_ad"), [self] { if (self) self->OnClickAd(); });
+}
+// The claim label, and the offer or the plain close button, by the claims used so far out of the
+// dialog's own kClaims.
+template <class Layer>
+void ShowClaims(Layer* layer, int used) {
+  const int left = Layer::kClaims - used;
+  SetText(layer->text_adtimes.Get(), Fill("Klaim({0}/{1})", {N(left), N(Layer::kClaims)}));
   // Exactly one of the two is active for any count; a negative count is treated like zero.
+  engine::Transform* t = layer->transform();
   UITool::SetActive(t->Find("Bg/ad_enable"), left > 0);
   UITool::SetActive(t->Find("Bg/btn_cool"), left <= 0);
 }
@@ -69,27 +98,16 @@
 // ---------------------------------------------------------------- RNeedTokenLayer
 
 void RNeedTokenLayer::Awake() {
-  engine::Transform* t = transform();
-  // Init writes through these Refs, so the lookups have to be done before it runs.
-  text_amount = TransformExt::FindText(t, "Bg/text_amount");
-  text_process = TransformExt::FindText(t, "Bg/text_process");
-  text_cost = TransformExt::FindText(t, "Bg/cost/text_cost");
-  text_adtimes = TransformExt::FindText(t, "Bg/ad_enable/btn_ad/text_adtimes");
-  process_bar = TransformExt::FindImage(t, "Bg/bar");
-  engine::Ref<RNeedTokenLayer> self(this);
-  // The close buttons go through CloseLayer rather than DestroyMe, as otherwise the callback given
-  // to Init would not be called.
-  for (const char* b : {"Bg/btn_cool", "Bg/ad_enable/btn_later", "Bg/btn_close"})
-    UITool::BindClick(t->Find(b), [self] { if (self) self->CloseLayer(); });
-  UITool::BindClick(t->Find("Bg/ad_enable/btn_ad"), [self] { if (self) self->OnClickAd(); });
+  BindDialog(this, "Bg/ad_enable/btn_ad/text_adtimes");
+  text_cost = TransformExt::FindText(transform(), "Bg/cost/text_cost");
 }
 
 void RNeedTokenLayer::Init(const RedeemBean& data, std::function<void(bool)> action) {
   Platform::SendEvent("cashout_ad_coin_trigger");
   callback = std::move(action);
   data_ = data;
-  SetText(text_amount.Get(), GameTools::FormatIndNum(static_cast<int32_t>(data.in_amount)));
-  SetText(text_cost.Get(), GameTools::FormatIndNum(static_cast<int32_t>(data.out_amount)));
+  SetAmount(text_amount.Get(), data.in_amount);
+  SetAmount(text_cost.Get(), data.out_amount);
   // Has to follow the new cost text: the row is laid out again at once to fit it. IsRect guards
   // the static_cast below.
   if (engine::Transform* cost = transform()->Find("Bg/cost"); cost && cost->IsRect())
@@ -99,11 +117,9 @@
   // 30000".
   SetFill(process_bar.Get(), static_cast<float>(gold), static_cast<float>(data.out_amount));
   SetText(text_process.Get(), Fill("{0} / {1}", {N(gold), N(data.out_amount)}));
-  // After 3 claims the button reads "Klaim(17/20)"; after 20 nothing is left and ShowOffer swaps
-  // the offer for the plain close button.
-  const int left = kClaims - GCache::GetRedeemTokenAdTimes();
-  SetText(text_adtimes.Get(), Fill("Klaim({0}/{1})", {N(left), N(kClaims)}));
-  ShowOffer(transform(), left);
+  // After 3 claims the button reads "Klaim(17/20)"; after 20 nothing is left and the plain close
+  // button takes the place of the offer.
+  ShowClaims(this, GCache::GetRedeemTokenAdTimes());
 }
 
 void RNeedTokenLayer::OnClickAd() {
@@ -131,16 +147,9 @@
 
 void RNeedADLayer::Awake() {
   engine::Transform* t = transform();
-  text_amount = TransformExt::FindText(t, "Bg/text_amount");
-  text_process = TransformExt::FindText(t, "Bg/text_process");
+  BindDialog(this, "Bg/ad_enable/btn_ad/Text");
   text_limit = TransformExt::FindText(t, "Bg/text_limit");
   text_need = TransformExt::FindText(t, "Bg/ad_enable/text_desc");
-  text_adtimes = TransformExt::FindText(t, "Bg/ad_enable/btn_ad/Text");
-  process_bar = TransformExt::FindImage(t, "Bg/bar");
-  engine::Ref<RNeedADLayer> self(this);
-  for (const char* b : {"Bg/btn_close", "Bg/ad_enable/btn_later", "Bg/btn_cool"})
-    UITool::BindClick(t->Find(b), [self] { if (self) self->CloseLayer(); });
-  UITool::BindClick(t->Find("Bg/ad_enable/btn_ad"), [self] { if (self) self->OnClickAd(); });
 }
 
 // The caller counts real over the tier's own period, today for a daily tier and lifetime
@@ -149,15 +158,13 @@
 void RNeedADLayer::Init(const RedeemBean& data, int real, int limit, std::function<void(bool)> action) {
   Platform::SendEvent("cashout_ad_video_trigger");
   callBack = std::move(action);
-  SetText(text_amount.Get(), GameTools::FormatIndNum(static_cast<int32_t>(data.in_amount)));
+  SetAmount(text_amount.Get(), data.in_amount);
   SetText(text_process.Get(), Fill("{0}/{1}", {N(real), N(limit)}));
   SetText(text_limit.Get(),
           Fill(data.daily() ? "Total menonton {0} video hari ini" : "Total menonton {0} video", {N(limit)}));
   SetText(text_need.Get(), Fill("Masih harus menonton <color=#CD1A14>{0}</color> iklan", {N(limit - real)}));
   SetFill(process_bar.Get(), static_cast<float>(data.real), static_cast<float>(limit));
-  const int left = kClaims - GCache::GetRedeemOnlyAdTimes();
-  SetText(text_adtimes.Get(), Fill("Klaim({0}/{1})", {N(left), N(kClaims)}));
-  ShowOffer(transform(), left);
+  ShowClaims(this, GCache::GetRedeemOnlyAdTimes());
 }
 
 void RNeedADLayer::OnClickAd() {
